The phone root tests cover a stored token that the account service rejects, but not one that it accepts. A start that threw away a good token, or a restored session that misbehaved later, would go unnoticed.

Please cover the phone app starting with a valid kept session. It should open the home signed in as the stored user and leave the saved record as it was. Signing out of that session should still hold at the next start, with the login remembered. Changing the remembered password while signed in should leave the session intact. The app itself must not change.

The header comment lists what these tests cover: the start-up phases, signing in, going offline, signing out and the remembered password. A stored token that the service accepts is missing from that list. The token case with its own name is ARejectedStoredTokenLeadsToSignInAndIsGoneAtTheNextStart, and it describes a refusal. The ordinary result of "keep signed in" is the opposite one: the user opens the app and is already on the home.

The gap matters because a rejection test cannot detect a root that rejects too much. Suppose bootstrap() dropped every stored token. A start with a bad token would still end at "mobile-auth", which is what a rejection test wants. With a good token, the same fault has to fail: waiting for "mobile-home" gives a null item, and ASSERT_NE stops the test there.

The rig already provides what such a start needs. SignInApp fills accountToken with ada's bearer token before it runs the prepare callback, and the callback runs before the root state is created. A callback can therefore save a record holding a token that the rig's own service issued. I prefer this to signing in through the form and restarting, because each SignInApp owns its own FakeAccountService. A token from the first service would probably mean nothing to the second, so a restart of that kind would test the fake service more than the app.

I put the record in keptSession and the saving in startSignedIn. Two functions are useful because the tests need the record twice: once to store it before the start, and once as the expected value afterwards. startSignedIn goes through saveRecord, which writes with the app's own store, so the keychain item gets the format that the app reads back. It also has the signature that the prepare parameter takes, so the tests pass it by name without a lambda.

The first case starts from {true, "ada", "pa55-word", true, accountToken} and waits for "mobile-home". It then checks signedIn(), the username and the token, so a home opened offline does not pass as a restored session. It also checks that "/api/auth/me" was asked, because a session taken from the record without validation would look the same on screen. I do not demand exactly one request: the home may probably have its own reasons to ask for the user, and the count is not what this case is about.

The same case requires that "mobile-auth" is not shown and that the record is still equal to keptSession(app). A save that lost the token would allow this start and break the next one, so the comparison covers all five fields. There is no event to wait for when nothing should be written, so a 200 ms pause gives a late write time to land. A rewrite with identical values would pass, which is right, since the user loses nothing by it.

The second case signs out of a restored session and then starts again on the same keychain. The sign-in screen can appear before the keychain write is finished, so the test polls with spinUntil until the token is gone. Only then does the inner block end the first app. The second app should reach "mobile-auth" with no request to "/api/auth/me", because there is no token left to check. Its form should still show account "ada" with rememberMe on. In values, the record goes from {true, "ada", "pa55-word", true, accountToken} to {true, "ada", "pa55-word", false, no token}.

The third case calls updateRememberedPassword during a restored session. The existing password test works with records that hold no session, so it cannot tell whether the update preserves a token. With "new-pa55-word" the expected record is {true, "ada", "new-pa55-word", true, accountToken}. An update that rebuilt the record from the account and password alone would leave keepSignedIn false and the token empty, and the comparison would fail. The test also checks that the running state keeps its session and the same token.

I keep this as a separate test instead of a third pass through the loop in TheRememberedPasswordChangesOnlyWhenItIsRemembered. That loop varies whether the login is remembered, and a signed-in start waits for another screen and has other things to check. A comment in the loop's test says which situation it covers, and the header comment gains the restored session.

Nothing outside the tests has to change. The cases use the rig's existing members, the state's public methods, and object names for the home and sign-in screens. One assumption still has to be checked by running them: that the fake service accepts accountToken at "/api/auth/me" and that the client keeps the token it was given. The rig describes it as ada's bearer token, so that is probably the case.

@@ -1,6 +1,7 @@
 // The phone layout from the application's real root view in a real window, against the
-// loopback account service and the phone's secure store: its start-up phases, signing in,
-// going offline (also during a submit), signing out, and the remembered password.
+// loopback account service and the phone's secure store: its start-up phases, restoring a
+// kept session, signing in, going offline (also during a submit), signing out, and the
+// remembered password.
 #include "support/await_task.h"
 #include "support/sign_in_app_rig.h"
 
@@ -38,6 +39,16 @@
 // Writes through the app's own store rather than into the keychain map, so the record has the
 // shape the app itself reads back.
 void saveRecord(SignInApp &app, AuthLocalPrefs prefs) { awaitTask(app.store->save(std::move(prefs))); }
+
+// The record of a remembered login that stays signed in, with the token the app's own service
+// issued.
+AuthLocalPrefs keptSession(const SignInApp &app)
+{
+    return AuthLocalPrefs{true, QStringLiteral("ada"), QStringLiteral("pa55-word"), true, app.accountToken};
+}
+
+// Passed as the rig's prepare step, so that the app starts with a session the service accepts.
+void startSignedIn(SignInApp &app) { saveRecord(app, keptSession(app)); }
 
 // Waits for the sign-in screen and takes the object behind its "login" property. The result is
 // null when the screen never shows or the property holds no object, so callers assert before using
@@ -75,6 +86,22 @@
     // An absence cannot be waited for, so a wrongly shown sign-in screen gets 300 ms to appear.
     QTest::qWait(300);
     EXPECT_EQ(sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-auth")), nullptr);
+}
+
+TEST(MobileRoot, AnAcceptedStoredTokenOpensTheHomeAndLeavesTheRecord)
+{
+    auto keychain = std::make_shared<InMemorySecureStorage>();
+    SignInApp app(phoneLook(OrvexTargetPlatform::Android, keychain), startSignedIn);
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-home")), nullptr);
+    EXPECT_EQ(sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-auth")), nullptr);
+    // The session comes from the service's answer, not from the record alone.
+    EXPECT_FALSE(app.service.requestsTo(QStringLiteral("/api/auth/me")).isEmpty());
+    EXPECT_TRUE(app.state->signedIn());
+    EXPECT_EQ(app.state->username(), QStringLiteral("ada"));
+    EXPECT_EQ(app.state->token(), app.accountToken);
+    // Leaves time for a late write to land before the record is compared.
+    QTest::qWait(200);
+    EXPECT_EQ(storedRecord(*keychain), keptSession(app));
 }
 
 TEST(MobileRoot, ARejectedStoredTokenLeadsToSignInAndIsGoneAtTheNextStart)
@@ -146,6 +173,27 @@
     EXPECT_EQ(stored.password, QStringLiteral("pa55-word"));
 }
 
+TEST(MobileRoot, SigningOutOfARestoredSessionHoldsAtTheNextStart)
+{
+    auto keychain = std::make_shared<InMemorySecureStorage>();
+    {
+        SignInApp app(phoneLook(OrvexTargetPlatform::IOS, keychain), startSignedIn);
+        ASSERT_NE(app.waitFor(QStringLiteral("mobile-home")), nullptr);
+        app.state->signOut();
+        ASSERT_NE(app.waitFor(QStringLiteral("mobile-auth")), nullptr);
+        // The write may end after the screen changes; the next app must not start before it.
+        ASSERT_TRUE(spinUntil([&] { return !storedRecord(*keychain).token.has_value(); }));
+    }
+    EXPECT_FALSE(storedRecord(*keychain).keepSignedIn);
+
+    SignInApp next(phoneLook(OrvexTargetPlatform::IOS, keychain));
+    QObject *login = loginOf(next);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(next.service.requestsTo(QStringLiteral("/api/auth/me")).isEmpty());
+    EXPECT_EQ(login->property("account").toString(), QStringLiteral("ada"));
+    EXPECT_TRUE(login->property("rememberMe").toBool());
+}
+
 TEST(MobileRoot, OfflineHomeHasNoSessionAndGoingBackClearsNothing)
 {
     auto keychain = std::make_shared<InMemorySecureStorage>();
@@ -191,8 +239,23 @@
     EXPECT_FALSE(app.state->signedIn());
 }
 
+TEST(MobileRoot, ChangingTheRememberedPasswordKeepsARestoredSession)
+{
+    auto keychain = std::make_shared<InMemorySecureStorage>();
+    SignInApp app(phoneLook(OrvexTargetPlatform::Android, keychain), startSignedIn);
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-home")), nullptr);
+    app.state->updateRememberedPassword(QStringLiteral("new-pa55-word"));
+    ASSERT_TRUE(spinUntil([&] { return storedRecord(*keychain).password == QStringLiteral("new-pa55-word"); }));
+    AuthLocalPrefs expected = keptSession(app);
+    expected.password = QStringLiteral("new-pa55-word");
+    EXPECT_EQ(storedRecord(*keychain), expected);
+    EXPECT_TRUE(app.state->signedIn());
+    EXPECT_EQ(app.state->token(), app.accountToken);
+}
+
 TEST(MobileRoot, TheRememberedPasswordChangesOnlyWhenItIsRemembered)
 {
+    // Neither record here holds a session; the test above changes the password while signed in.
     // The unremembered case stores an empty account and password; an update must not bring a
     // password into that record.
     for (const bool remembered : {false, true}) {
